Both clip searches in the SMIL file code list every clip of the overlay before they test the first one. Asking for the first clip of a long chapter therefore costs as much as asking for the last, and the clips that are tested have their children searched for the "text" element again. The read-aloud player uses these searches to pick its clips, so the cost should depend on how far into the file the answer lies. Rework the searches to do no work beyond their answer. The clip returned for any fragment must stay exactly the same, including across "seq" boundaries.

Both searches start in the same way: they create a vector of pointers, call collectPars to fill it with every "par" in the file that has a "text" child, and only then compare anything with the fragment. The answer is often near the front, but the list is always complete before the first comparison happens. The work is therefore set by the size of the overlay and not by the position of the clip.

The clearest case is a call without a fragment. parMatches returns true at once when fragment is empty, so parElementMatchingTextSource returns the first entry of the list. For an overlay with 200 clips, collectPars still visits all 200, pushes 200 pointers and lets the vector grow several times, just to return the pointer at index 0. The read-aloud player makes this call with std::nullopt, and it passes its current fragment to both searches, so they probably run repeatedly while a chapter plays.

There is a second, smaller repetition. collectPars calls hasTextChild, which goes through the children of a "par" until it finds one named "text". When a fragment is given, parMatches then goes through the same children to find the same element, because hasTextChild reports only that it exists. The final return false in parMatches cannot be reached from the two searches, since a "par" without a "text" child never enters the list.

What I want is a walk that yields one clip at a time and can be abandoned at any point. I considered turning collectPars into a recursive function that takes a callback and stops when the callback says so. That suits parElementMatchingTextSource well, but parElementAfterTextSource needs the clip after the match, so its callback would have to remember that the match has already been passed, and the stop signal would have to travel back through each level of recursion.

A cursor fits both searches better. ClipCursor has a single operation, next, which returns the following clip in document order or std::nullopt when there are no more. The first search calls it until something matches. The second does the same and then calls it once more. The rule that the following clip may lie in another "seq" needs no special handling, because the cursor already knows where it stands in the tree.

To be resumable, the cursor has to keep the position that the recursion keeps on the call stack today. It holds a vector of levels, each with an iterator to the next element and an iterator to the end. Meeting a "seq" opens a level for its children, and reaching the end of a level drops it and continues in the enclosing one. This vector grows with the nesting depth, not with the number of clips, so for a flat body it holds a single level.

One detail in next deserves care. Opening a level pushes onto the vector and may reallocate it, which would leave the reference to the current level dangling. For that reason I advance the iterator of the current level before I look at the element's name, and I do not use the level reference after the push. The element itself belongs to the caller's tree, so a reallocation of the levels does not affect it.

The cursor yields a Clip, which pairs the "par" with its deciding "text" child. That is how the repeated scan disappears: hasTextChild becomes firstTextChild and returns the element instead of a bool, and the match rule becomes textMatches, which receives that element directly. The first "text" child still decides alone, even if a later sibling has a source that would match, because firstTextChild returns at the first one it finds.

The comparison itself keeps its order. No fragment matches everything, a missing "src" matches everything, then the whole source is compared, and finally the part after the first "#". For the source "ch1.xhtml#p1", the fragments "ch1.xhtml#p1" and "p1" match and "p10" does not, both under the present code and under the new code.

Take a body with two "seq" groups, the first holding clips for "p1" and "p2" and the second holding one for "p3". Asking for the clip after "p2" today builds a list of three pointers, matches at index 1 and returns index 2, the "p3" clip. With the cursor, the first two calls to next give "p1" and "p2". The third finds the first group exhausted, drops that level, opens the second group and gives "p3". The result is the same pointer. Asking for the clip after "p3" today finds i + 1 equal to the list size and returns null, and the cursor returns std::nullopt on its next call, which parElementAfterTextSource turns into nullptr.

The rules about what gets searched have to carry over as well. An element that is neither "par" nor "seq" is passed over without a look at its children. A "par" is never opened, so one nested inside another "par" stays unfound, and a "par" without a "text" child is skipped both as a match and as the following clip. Empty "seq" groups open a level that is dropped on the next turn of the loop. An empty body takes the same path and yields no clip.

The gain has a limit. If the matching clip is the last one, or if nothing matches, the whole tree is still walked, because there is no other way to know. In those cases only the pointer list and the repeated search for "text" are saved. An index from fragment to clip would avoid the walk, but it would have to live beside the data and be kept in step with it, which is too much for two static functions that take a plain vector.

The signatures of the public functions stay as they are, and so does the lifetime of the returned pointers: they point into the caller's vectors and hold while those stay unchanged. The cursor's iterators are subject to the same condition, but the cursor lives only for the duration of one call. The comment at the top of the file says that both searches flatten the tree first, so it has to describe the shared walk instead.

Since no result changes, a test should pin down equivalence at the points where a resumable walk could go wrong. I would cover a match that ends a nested "seq" with its successor in an outer level, an empty "seq" between two clips, a "par" without "text" directly after the match, and a match on the last clip. A "par" with two "text" children, where only the second has the wanted source, should stay unmatched. The existing checks already compare both searches on the same body, so these cases would fit beside them.

@@ -1,8 +1,9 @@
 /*
  * Finds the clip that narrates a text fragment, or the one after it, and converts clock values to
- * seconds. Both searches first flatten the element tree into a list of "par" pointers in document
- * order and then test each with the same match rule, so they agree on which clip is the current
- * one. The clock reader checks the form of the text before it converts any digits, and gives 0 for
+ * seconds. Both searches walk the element tree with the same cursor, one clip at a time in document
+ * order, and test each clip with the same match rule, so they agree on which clip is the current
+ * one. Neither walks past its answer.
+ * The clock reader checks the form of the text before it converts any digits, and gives 0 for
  * what it refuses.
  */
 #include "reader/book/QBSmilFile.h"
@@ -14,41 +15,73 @@
 
 namespace {
 
-// The first "text" child decides alone, because each path after the name check returns. With the
-// source "ch1.xhtml#p1", both the whole text and "p1" match, but "p10" does not.
-bool parMatches(const QBSmilElement& par, const std::optional<std::string>& fragment) {
+// With the source "ch1.xhtml#p1", both the whole text and "p1" match, but "p10" does not. A "text"
+// without a source matches every fragment.
+bool textMatches(const QBSmilElement& text, const std::optional<std::string>& fragment) {
     if (!fragment) return true;
-    for (const QBSmilElement& child : par.children) {
-        if (child.name != "text") continue;
-        const auto src = child.attributes.find("src");
-        if (src == child.attributes.end()) return true;
-        if (src->second == *fragment) return true;
-        const auto hash = src->second.find('#');
-        return hash != std::string::npos && std::string_view(src->second).substr(hash + 1) == *fragment;
-    }
-    return false;
+    const auto src = text.attributes.find("src");
+    if (src == text.attributes.end()) return true;
+    if (src->second == *fragment) return true;
+    const auto hash = src->second.find('#');
+    return hash != std::string::npos && std::string_view(src->second).substr(hash + 1) == *fragment;
 }
 
-bool hasTextChild(const QBSmilElement& par) {
+// The first "text" child decides alone what a "par" narrates; null if there is none.
+const QBSmilElement* firstTextChild(const QBSmilElement& par) {
     for (const QBSmilElement& child : par.children) {
-        if (child.name == "text") return true;
+        if (child.name == "text") return &child;
     }
-    return false;
+    return nullptr;
 }
 
-// The clips of a file in document order, "seq" groups opened.
-void collectPars(const std::vector<QBSmilElement>& elements, std::vector<const QBSmilElement*>& out) {
-    // The collected pointers point into the caller's vectors, so they hold only while those stay
-    // unchanged. Elements other than "par" and "seq" are not searched, nor is a "par" nested in
-    // another "par".
-    for (const QBSmilElement& element : elements) {
-        if (element.name == "par") {
-            if (hasTextChild(element)) out.push_back(&element);
-        } else if (element.name == "seq") {
-            collectPars(element.children, out);
+// A "par" together with its deciding "text" child; neither is null.
+struct Clip {
+    const QBSmilElement* par;
+    const QBSmilElement* text;
+};
+
+// Gives the clips of a file one by one in document order, "seq" groups opened. It points into the
+// caller's vectors, so it holds only while those stay unchanged.
+class ClipCursor {
+public:
+    explicit ClipCursor(const std::vector<QBSmilElement>& elements) { open(elements); }
+
+    // The next clip, or nothing after the last one. Elements other than "par" and "seq" are not
+    // searched, nor is a "par" nested in another "par".
+    std::optional<Clip> next() {
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.at == level.end) {
+                m_levels.pop_back();
+                continue;
+            }
+            // Step on first: open() may move the levels, after which "level" is no longer valid.
+            const QBSmilElement& element = *level.at++;
+            if (element.name == "par") {
+                if (const QBSmilElement* text = firstTextChild(element)) return Clip{&element, text};
+            } else if (element.name == "seq") {
+                open(element.children);
+            }
         }
+        return std::nullopt;
     }
-}
+
+private:
+    using Iterator = std::vector<QBSmilElement>::const_iterator;
+
+    // The unvisited rest of one list of siblings.
+    struct Level {
+        Iterator at;
+        Iterator end;
+    };
+
+    void open(const std::vector<QBSmilElement>& elements) {
+        m_levels.push_back({elements.begin(), elements.end()});
+    }
+
+    // The innermost open "seq" is last.
+    std::vector<Level> m_levels;
+};
 
 bool allDigits(std::string_view text) {
     // Refusing empty text here also makes decimal() refuse "12." and ".5".
@@ -75,22 +108,23 @@
 
 const QBSmilElement* QBSmilFile::parElementMatchingTextSource(const std::optional<std::string>& fragment,
                                                               const std::vector<QBSmilElement>& elements) {
-    std::vector<const QBSmilElement*> pars;
-    collectPars(elements, pars);
-    for (const QBSmilElement* par : pars) {
-        if (parMatches(*par, fragment)) return par;
+    ClipCursor cursor(elements);
+    while (const auto clip = cursor.next()) {
+        if (textMatches(*clip->text, fragment)) return clip->par;
     }
     return nullptr;
 }
 
 const QBSmilElement* QBSmilFile::parElementAfterTextSource(const std::optional<std::string>& fragment,
                                                            const std::vector<QBSmilElement>& elements) {
-    std::vector<const QBSmilElement*> pars;
-    collectPars(elements, pars);
-    for (std::size_t i = 0; i < pars.size(); ++i) {
+    ClipCursor cursor(elements);
+    while (const auto clip = cursor.next()) {
+        if (!textMatches(*clip->text, fragment)) continue;
         // The first match ends the search: if it is the last clip the result is null, even if an
-        // earlier clip exists. Because the list is flat, the next clip may lie in another "seq".
-        if (parMatches(*pars[i], fragment)) return i + 1 < pars.size() ? pars[i + 1] : nullptr;
+        // earlier clip exists. The cursor leaves and opens groups by itself, so the next clip may
+        // lie in another "seq".
+        const auto following = cursor.next();
+        return following ? following->par : nullptr;
     }
     return nullptr;
 }
